AccessList::naming looks for the old mask with a scan of its own, and its narrowing loop must then recognise and skip the entry it has just added for the user. Simplify both steps so the access rule is easier to check, with the resulting list unchanged.

Two steps in naming are more roundabout than they need to be. To find oldMask, it starts from 07 and loops over entries looking for maskTag, although permissionsOf already answers that question: it gives the permissions of the first entry with a tag, or -1. Later, the user's new entry is pushed before the loop that narrows governed entries by oldMask, so that loop needs a condition on tag and id to avoid narrowing it. That condition guards only against the entry pushed just above, because the erase has already dropped any older entry for the same user.

I take the old mask from permissionsOf and map -1 to 07, which keeps the meaning of the comment about a list without a mask. I then start mask at permissions & 07, narrow every governed entry without exception, and push the user's entry after the loop. Skipping the entry inside the loop with a clearer name would also work, but it would keep an exception that the order of the steps makes unnecessary. The user's entry still goes in ahead of the mask entry, so the sort receives the same sequence as before.

Take a list with user 1001 at 7, the owning group at 7 and a mask of 5, and name user 1000 with 6. Today both existing entries become 5, the new one stays 6, and mask is 5 | 5 | 6, which is 7. Under the new order mask starts at 6, the same two entries become 5, and mask again ends at 7. With no list and a mode of 0640, oldMask is 07 either way, the group keeps 4, and mask is 6.

One theoretical difference remains: with two mask entries, the present loop takes the last and permissionsOf takes the first. The kernel probably never hands over such a list, so I accept that. A test should pin down the masked case above, the case without a mask, and a user who already has an entry that gets replaced.

@@ -132,10 +132,8 @@
                     { othersTag, mode & 07u, noEntryId } };
 
     // Without a mask, the owning group's entry alone is governed, and by nothing.
-    unsigned oldMask = 07;
-    for (const auto& entry : entries)
-        if (entry.tag == maskTag)
-            oldMask = entry.permissions;
+    const int heldMask = permissionsOf (maskTag);
+    const unsigned oldMask = heldMask < 0 ? 07u : static_cast<unsigned> (heldMask);
     auto governed = [] (unsigned tag) { return tag == namedUserTag || tag == owningGroupTag || tag == namedGroupTag; };
     entries.erase (std::remove_if (entries.begin(), entries.end(),
                                    [user] (const ListEntry& entry) {
@@ -143,15 +141,16 @@
                                            || (entry.tag == namedUserTag && entry.id == static_cast<unsigned> (user));
                                    }),
                    entries.end());
-    entries.push_back ({ namedUserTag, permissions & 07, static_cast<unsigned> (user) });
-    unsigned mask = 0;
+    // The old mask narrows the entries that stay; the user's own is added
+    // after, and the new mask lets all of it through.
+    unsigned mask = permissions & 07;
     for (auto& entry : entries)
         if (governed (entry.tag))
         {
-            if (entry.tag != namedUserTag || entry.id != static_cast<unsigned> (user))
-                entry.permissions &= oldMask;
+            entry.permissions &= oldMask;
             mask |= entry.permissions;
         }
+    entries.push_back ({ namedUserTag, permissions & 07, static_cast<unsigned> (user) });
     entries.push_back ({ maskTag, mask, noEntryId });
     // The kernel takes entries in the order of their tags, and of their ids within a tag.
     std::sort (entries.begin(), entries.end(),
